The state books test month has a sale by company 3, which has a CNPJ of its own, and the ST and DIFAL checks look at that sale only by its absence from company 1's figures. If its amounts stopped reaching the books altogether, those checks would still pass. Please have the tests show that the sale counts in company 3's own ST and DIFAL books, that neither CNPJ's computation or closing disturbs the other, and that the inconsistency list gives the right notes when asked from company 2 or company 3.

The fixture's May contains a sale by company 3 to the SP customer with ST 500.00 and DIFAL 70.00, and the comment on the month marks it as ignored. It exists to make a leak obvious: if CNPJs were mixed, company 1's SP figures would be far too high. That is a sound negative check, but it depends on the sale being something the books would pick up in the first place.

Today nothing in the fixture confirms this. The two assessments it creates, April and May, both belong to company 1, so company 3 has no month in which its sale could appear. Suppose a mistake left the 500.00 out of the amounts the procedures read. Company 1's outgoing ST for SP would still be 100.00 + 50.50 + 9.50 = 160.00, exactly as it is when the CNPJ filter works. A working filter and a sale that never counts look the same.

The remedy is to give company 3 its own May and compute it. I add that assessment in SetUp as `otherMonth`, right after `month`, because the ST, DIFAL and closed-assessment tests all need it. Creating it last means `april` and `month` are still created first and in the same order. An assessment without computed rows should not change any existing expectation, since the tests read state rows by assessment id.

I considered changing the amounts or the owner of the existing sale instead, but the shared notes feed the expected values of several tests. A separate assessment over the same notes gives the missing half of the proof without touching any existing number. The comments that say both assessments belong to company 1 and that code 3 does not count have to change with it, as they would no longer be true.

For ST, company 3's book should hold a single row, SP, with `VALOR_SAIDA` 500.00 and zero for the incoming amount, the returns and the previous credit. The last two zeros matter. SP has a return of 10.00 and a credit of 7.77 carried from April, and both belong to the other CNPJ. So the same row that shows the sale counting also shows that company 1's return and credit do not cross over. I also check that `month` still has no rows, since computing one assessment should not fill another.

The second ST case is about recomputation. A run for one assessment probably updates rows in place and drops those without movement, so a careless condition there could reach the rows of another assessment. The test computes both books, cancels company 3's sale and runs company 1's month again. Company 3's row has to keep its key and its 500.00, which is now out of date, because its own book has not been recomputed yet. If the run for `month` had touched that row, the amount or the key would show it.

Then company 3's own book runs again. With its one sale cancelled, and with no credit or typed entry of its own, SP has no reason to keep a row, so the book is empty. This is also a strict check on the carried credit: if April's 7.77 were looked up without regard to the company, the row would probably survive. Company 1's book still has its two states, and SP still reads 160.00.

For DIFAL, the expected row is `SPD` with 70.00 outgoing, nothing returned, nothing carried, and 70.00 both as the debit balance and as the tax to pay. Company 1 has 4.00 returned and 1.10 carried for the same state, which is why its balance is 40.00 - 4.00 - 1.10 = 34.90. If those deductions leaked, company 3 would read 64.90 instead of 70.00. The test cancels the sale before running company 1's month, so it also shows that this run leaves company 3's row alone.

I do not fix the total number of DIFAL rows for company 3. Its sale has no origin share, and I would expect no MS row, but I would rather not make that an expectation here without checking how the procedure treats a zero origin share. Instead the test names the rows that would mean a leak: `SPF`, because the sale has no FCP amount, and `PRD`, because company 3 sells nothing to PR and the credit of 3.00 there belongs to company 1.

The closed-assessment test has a similar one-sided form. It expects an error for the closed month and for id 999, but no call in its loop is expected to succeed. A procedure that refused every call would pass it. Running each procedure on `otherMonth` inside the same loop shows that the refusal depends on the assessment and that the connection still works after an error. The two checks that `month` is empty come after this, so they now also cover rows written there by company 3's computation.

The inconsistency list has the same gap in another place. Its helper always binds company 1, so the list is never asked from company 2 or company 3. I give the lambda a second parameter, `code`, with a default of 1. The existing calls keep their meaning, and the new ones name the company they ask for. A second lambda with the same query text would only duplicate it.

Asked from company 2 without consolidation, the list should hold note 3 alone. With consolidation it should equal the list already obtained from company 1, so I compare the whole vectors, which covers document, emission form and description together. This matters because the two companies are meant to share one CNPJ, so it should not matter which of them asks.

For company 3, I set note 5 to normal situation with `SITUACAO_NFE` 'P', because the description for that status is already pinned for note 3. I avoid asserting a text for any other status, since nothing here establishes one. The list from company 3 should then hold note 5 with "Nota fiscal eletrônica não autorizada", with or without consolidation, as no other company has its CNPJ. Company 1's consolidated list must still equal `cnpj`, and that absence now means something, because the same note has just appeared in a list.

The existing checks all stay as they are, and the program itself does not change. One detail of the new amount checks is that `n` turns a null into 0. For the returns and the previous credit that is enough, because what has to be excluded is another company's amount. The key comparison uses the value itself, and each test asserts that the row exists before reading it, since `operator[]` on the map would otherwise create an empty one and hide a missing state behind zeros.

@@ -80,10 +80,12 @@
         b.addCompany(company(3, "98.765.432/0001-98", "MS"));
         sp = b.addEntity(entity("Cliente SP", "11222333000181", "SP"));
         pr = b.addEntity(entity("Cliente PR", "33444555000163", "PR"));
-        // Both assessments belong to company 1. April supplies the credits brought forward, and
-        // May is the one the tests compute.
+        // April and the first May belong to company 1: April supplies the credits brought forward,
+        // and May is the one most tests compute. The second May is company 3's, whose books show
+        // that the notes left out of company 1's do count where they belong.
         april = b.addAssessment(1, 2024, 4);
         month = b.addAssessment(1, 2024, 5);
+        otherMonth = b.addAssessment(3, 2024, 5);
         // Carried from April: ST credit 7.77 in SP; DIFAL credit 3.00 in PR (a negative tax, as
         // computed) and 1.10 in SP (as April's closing wrote it back, its tax to pay 0).
         b.insert("KORVA_FIS.APURACAO_ICMS_ST", {{"ID_APURACAO_ICMS_ST", 901},
@@ -104,10 +106,10 @@
                                               {"ORIGEM", "D"},
                                               {"IMPOSTO_RECOLHER", 0.0},
                                               {"SALDO_CREDOR_TRANSPORTAR", 1.10}});
-        // May 2024 (codes 1 and 2 share the CNPJ, code 3 does not count):
+        // May 2024 (codes 1 and 2 share the CNPJ, code 3 has its own and counts only there):
         //   out  SP  ST 100.00 + 50.50 (code 1) + 9.50 (code 2); DIFAL dest 40.00, FCP 8.00
         //   out  PR  ST 20.00; DIFAL dest 12.34, origin share 1.00 (for MS)
-        //   out  SP  code 3: ST 500.00, DIFAL 70.00 -- ignored
+        //   out  SP  code 3: ST 500.00, DIFAL 70.00 -- ignored in company 1's books
         //   in   SP  return of a sale (CFOP 2202): ST 10.00, DIFAL dest 4.00, FCP 0.80
         //   in   PR  purchase (CFOP 2102): ST 5.00 the supplier retained -- no credit
         //   in   PR  refund of ST (CFOP 2603): 3.25
@@ -199,7 +201,7 @@
     // difference matters the tests call isNull() instead.
     static double n(const db::Value &v) { return v.isNull() ? 0.0 : v.toFloat(); }
 
-    long sp = 0, pr = 0, april = 0, month = 0, number = 0;
+    long sp = 0, pr = 0, april = 0, month = 0, otherMonth = 0, number = 0;
 };
 
 TEST_F(StateBooks, StBookHasOneRowPerStateOfTheCnpj) {
@@ -223,6 +225,46 @@
         EXPECT_DOUBLE_EQ(n(r["VALOR_DEVOLUCAO_ICMS_ST"]), e.returns);
         EXPECT_DOUBLE_EQ(n(r["SALDO_CREDOR_PERIODO_ANTERIOR"]), e.previous);
     }
+}
+
+// The other side of the test above: the 500.00 missing from company 1's book is in company 3's.
+TEST_F(StateBooks, StBookOfAnotherCnpjHoldsItsOwnSale) {
+    run("pkg_apuracao_icms_st.apurar_icms_st", otherMonth);
+    auto st = rows("KORVA_FIS.APURACAO_ICMS_ST", otherMonth);
+    // Company 3 sold to SP and nowhere else; a PR row would come from company 1's notes.
+    ASSERT_EQ(st.size(), 1u);
+    ASSERT_EQ(st.count("SP"), 1u);
+    EXPECT_DOUBLE_EQ(n(st["SP"]["VALOR_SAIDA"]), 500.00);
+    EXPECT_DOUBLE_EQ(n(st["SP"]["VALOR_ENTRADA"]), 0);
+    // The return of 10.00 and April's credit of 7.77 are SP's too, but of the other CNPJ.
+    EXPECT_DOUBLE_EQ(n(st["SP"]["VALOR_DEVOLUCAO_ICMS_ST"]), 0);
+    EXPECT_DOUBLE_EQ(n(st["SP"]["SALDO_CREDOR_PERIODO_ANTERIOR"]), 0);
+    EXPECT_TRUE(rows("KORVA_FIS.APURACAO_ICMS_ST", month).empty());
+}
+
+TEST_F(StateBooks, StBooksOfTwoCnpjsAreRecomputedApart) {
+    run("pkg_apuracao_icms_st.apurar_icms_st", otherMonth);
+    run("pkg_apuracao_icms_st.apurar_icms_st", month);
+    auto first = rows("KORVA_FIS.APURACAO_ICMS_ST", otherMonth);
+    ASSERT_EQ(first.count("SP"), 1u);
+    const db::Value key = first["SP"]["ID_APURACAO_ICMS_ST"];
+
+    // Company 3's one sale is cancelled, but only company 1's month runs again: the other book
+    // keeps its row and its amount, out of date until its own recomputation.
+    exec("UPDATE KORVA_MAT.NOTA_SAIDA SET SITUACAO = 'C' WHERE DOCUMENTO = 5");
+    run("pkg_apuracao_icms_st.apurar_icms_st", month);
+    auto kept = rows("KORVA_FIS.APURACAO_ICMS_ST", otherMonth);
+    ASSERT_EQ(kept.count("SP"), 1u);
+    EXPECT_EQ(kept["SP"]["ID_APURACAO_ICMS_ST"], key);
+    EXPECT_DOUBLE_EQ(n(kept["SP"]["VALOR_SAIDA"]), 500.00);
+
+    // Its own run drops the row, which has neither movement nor entry left; the credit that April
+    // carries for SP is company 1's and must not hold it.
+    run("pkg_apuracao_icms_st.apurar_icms_st", otherMonth);
+    EXPECT_TRUE(rows("KORVA_FIS.APURACAO_ICMS_ST", otherMonth).empty());
+    auto own = rows("KORVA_FIS.APURACAO_ICMS_ST", month);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_DOUBLE_EQ(n(own["SP"]["VALOR_SAIDA"]), 160.00);
 }
 
 TEST_F(StateBooks, RecomputingKeepsKeysTypedPaymentDataAndRowsWithEntries) {
@@ -326,6 +368,32 @@
     }
 }
 
+// As for ST: the 70.00 left out of company 1's DIFAL is company 3's, and each book stands alone.
+TEST_F(StateBooks, DifalOfAnotherCnpjHoldsItsOwnSale) {
+    run("pkg_apuracao_difal.apurar_difal", otherMonth);
+    // Cancelled after company 3's run and before company 1's, so a run that reached into the
+    // other book would change the 70.00 below.
+    exec("UPDATE KORVA_MAT.NOTA_SAIDA SET SITUACAO = 'C' WHERE DOCUMENTO = 5");
+    run("pkg_apuracao_difal.apurar_difal", month);
+
+    auto difal = rows("KORVA_FIS.APURACAO_DIFAL", otherMonth);
+    ASSERT_EQ(difal.count("SPD"), 1u);
+    auto &r = difal["SPD"];
+    EXPECT_DOUBLE_EQ(n(r["VALOR_SAIDA_DIFAL"]), 70.00);
+    // With company 1's return of 4.00 and credit of 1.10 the balance would be 64.90.
+    EXPECT_DOUBLE_EQ(n(r["VALOR_DEVOLUCAO_DIFAL"]), 0);
+    EXPECT_DOUBLE_EQ(n(r["SALDO_CREDOR_PERIODO_ANTERIOR"]), 0);
+    EXPECT_DOUBLE_EQ(n(r["SALDO_DEVEDOR"]), 70.00);
+    EXPECT_DOUBLE_EQ(n(r["IMPOSTO_RECOLHER"]), 70.00);
+    // The sale has no FCP, and PR has movement and credit only under the other CNPJ.
+    EXPECT_EQ(difal.count("SPF"), 0u);
+    EXPECT_EQ(difal.count("PRD"), 0u);
+
+    auto own = rows("KORVA_FIS.APURACAO_DIFAL", month);
+    ASSERT_EQ(own.count("SPD"), 1u);
+    EXPECT_DOUBLE_EQ(n(own["SPD"]["SALDO_DEVEDOR"]), 34.90);
+}
+
 TEST_F(StateBooks, DifalRecomputationKeepsKeysAndTypedDataAndCountsTheEntries) {
     run("pkg_apuracao_difal.apurar_difal", month);
     auto first = rows("KORVA_FIS.APURACAO_DIFAL", month);
@@ -390,7 +458,12 @@
          {"pkg_apuracao_icms_st.apurar_icms_st", "pkg_apuracao_difal.apurar_difal"}) {
         EXPECT_THROW(run(procedure, month), db::Error) << procedure;
         EXPECT_THROW(run(procedure, 999), db::Error) << procedure;
-    }
+        // Company 3's May is still open: without this call a procedure that refused everything
+        // would pass.
+        EXPECT_NO_THROW(run(procedure, otherMonth)) << procedure;
+    }
+    EXPECT_EQ(rows("KORVA_FIS.APURACAO_ICMS_ST", otherMonth).count("SP"), 1u);
+    EXPECT_EQ(rows("KORVA_FIS.APURACAO_DIFAL", otherMonth).count("SPD"), 1u);
     EXPECT_TRUE(rows("KORVA_FIS.APURACAO_ICMS_ST", month).empty());
     EXPECT_TRUE(rows("KORVA_FIS.APURACAO_DIFAL", month).empty());
 }
@@ -476,7 +549,8 @@
          "WHERE DOCUMENTO = 2");
     // Company 3 has another CNPJ, so this note should appear in neither list, consolidated or not.
     exec("UPDATE KORVA_MAT.NOTA_SAIDA SET SITUACAO = 'D' WHERE DOCUMENTO = 5");
-    auto list = [&](int consolidate) {
+    // Asked from company 1 unless another code is given.
+    auto list = [&](int consolidate, int code = 1) {
         std::vector<std::tuple<double, std::string, std::string>> out;
         // Ordering by DOCUMENTO lets the checks go by position: in the consolidated list note 2
         // comes first and note 3 second.
@@ -486,7 +560,7 @@
             " "
             ":P_DATA_INICIAL, :P_DATA_FINAL, :P_CONSOLIDAR_EMPRESA_CNPJ)) WHERE APURACAO = "
             "'ICMS/IPI' ORDER BY DOCUMENTO",
-            {{"P_CODIGO_EMPRESA", 1.0, db::DataType::Float},
+            {{"P_CODIGO_EMPRESA", static_cast<double>(code), db::DataType::Float},
              {"P_DATA_INICIAL", date(2024, 5, 1), db::DataType::DateTime},
              {"P_DATA_FINAL", date(2024, 5, 31), db::DataType::DateTime},
              {"P_CONSOLIDAR_EMPRESA_CNPJ", static_cast<double>(consolidate), db::DataType::Float}});
@@ -517,6 +591,28 @@
     ASSERT_EQ(cnpj.size(), 2u);
     EXPECT_EQ(std::get<0>(cnpj[1]), 3);
     EXPECT_EQ(std::get<2>(cnpj[1]), "Nota fiscal eletrônica não autorizada");
+
+    // Asked from company 2, the list holds its own note alone or, by CNPJ, the same two notes:
+    // it makes no difference which of the two spellings of the CNPJ the question starts from.
+    auto sibling = list(0, 2);
+    ASSERT_EQ(sibling.size(), 1u);
+    EXPECT_EQ(std::get<0>(sibling[0]), 3);
+    EXPECT_EQ(list(1, 2), cnpj);
+
+    // Note 5 gets the status of note 3, whose description is known from above. Company 3 shares
+    // its CNPJ with nobody, so consolidating adds nothing to its list.
+    exec("UPDATE KORVA_MAT.NOTA_SAIDA SET SITUACAO = 'N', SITUACAO_NFE = 'P' "
+         "WHERE DOCUMENTO = 5");
+    for (int consolidate : {0, 1}) {
+        SCOPED_TRACE(consolidate);
+        auto outside = list(consolidate, 3);
+        ASSERT_EQ(outside.size(), 1u);
+        EXPECT_EQ(std::get<0>(outside[0]), 5);
+        EXPECT_EQ(std::get<2>(outside[0]), "Nota fiscal eletrônica não autorizada");
+    }
+    // Now certainly an inconsistency, the note still stays out of company 1's lists.
+    EXPECT_EQ(list(0), own);
+    EXPECT_EQ(list(1), cnpj);
 }
 
 } // namespace
